The transaction-ending tests describe an engine in ODBC manual-commit mode, but the shared fixture opens its connection only as native SQLite. A refused rollback or commit is therefore never checked for SQL Server or the SQLite ODBC driver. Please run these cases for all three drivers. Also cover the endings that are missing: reopening after a refused rollback, commit and rollback both refused, writes after a committed guard, a second begin, and closing while the rollback is refused. The check of a transaction left open by BEGIN TRAN should stay on SQL Server.

The scripted engine in this file is described as behaving like ODBC in manual-commit mode: after a begin, writes wait for a commit, and a failed end of the transaction leaves that mode on. The fixture, however, sets `params.driver` to `DriverId::SQLite` in `SetUp`, so the refusal cases all run on a connection that believes it is native SQLite. The two drivers that really go through ODBC, `MSSQL` and `SQLiteODBC`, are the ones the scripted behaviour imitates, and no refusal is tested on either.

That matters because `Conexao` documents different handling for the engines. On native SQLite, writes take turns on a shared session of the file and commits may be grouped, while elsewhere a transaction is simply begun and ended on the session. A regression in the path used for SQL Server could leave a connection in manual commit, where later writes wait for a commit that never comes, and the present fixture would not notice it.

The only test that uses another driver is the one about a transaction left open by `BEGIN TRAN`. It gets there by declaring a second `Conexao db` that hides the fixture's member, filling its own `ConnectionParams`, and opening a second scripted session on the same `engine`. That works, but two live sessions then share one `EngineState`, which is awkward if a session is to have any effect when it goes away.

I therefore separate the opening from the choice of driver. A base fixture, `ScriptedConnectionTest`, holds `engine` and `db` and offers `openAs`, which opens `db` for a given `DriverId` on a new scripted session. `TransactionEndTest` derives from it and from `::testing::WithParamInterface<DriverId>`, and its `SetUp` calls `openAs(GetParam())`. The test bodies need no change, because they still use `db` and `engine` under the same names.

I considered looping over the drivers inside each test instead. A loop needs a fresh engine and connection on every pass, and a failure does not say which driver caused it unless each body adds a trace. Parameterised tests give a fresh fixture per driver and put the driver in the test name. `driverIdName` already returns "SQLite", "MSSQL" and "SQLiteODBC", which are all valid as GoogleTest name suffixes, so the name generator only wraps it in a `std::string`.

The `BEGIN TRAN` test should not become parameterised. `rollbackLeftTransaction` is documented to act differently on native SQLite, where a call never leaves a transaction behind and fails instead. Its expectations are those of SQL Server, so I keep it as a `TEST_F` on the base fixture with `openAs(DriverId::MSSQL)`. The local connection and its parameters disappear and every check in the body stays. The database name becomes "teste" rather than "loja", and none of the checks there depends on it.

Reopening after a failure needs one correction in the double. Today `ScriptedSession` does nothing on destruction, so a refused rollback leaves `manualCommit` true in the shared `EngineState` even after the connection has dropped the session. A real server does not carry an unfinished transaction over to the next session. I give the double a destructor that calls `end(false)`, which clears `pending` and switches manual commit off, and I extend the comment on the engine to say so.

The values show why. Take `failRollback` set, then a begin, "insert 1" and a rollback that throws. With the present double, `manualCommit` is still true and `pending` holds "insert 1". If the connection is opened again and runs "insert 2", that write goes to `pending` too, and `committed` stays empty, although a fresh session should commit it at once. With the destructor, the old session leaves `manualCommit` false and `pending` empty, so "insert 2" goes straight to `committed`, which then equals a vector holding just "insert 2".

The destructor must not make an existing check pass for the wrong reason. The failed-commit test expects `manualCommit` to be false after the guard, but it also expects `db.isOpen()` to be true. The session is therefore still alive at that point, and the flag can only have been cleared by a real rollback. The failed-rollback tests look at `committed`, which `end(false)` never touches.

The double refusal is the natural partner of the existing failed-commit test. With `failCommit` and `failRollback` both set, `t.commit()` throws and the rollback that follows is refused as well, so the connection has no way to end the transaction. The existing rule for a refused rollback then applies: `isOpen()` and `inTransaction()` are false and `committed` is empty. The `EXPECT_THROW` stays inside the guard's scope and the state checks come after it, since the destructor is part of what is tested.

Two further cases pin down where a transaction ends when nothing is refused. A guard that has committed must leave later writes alone, so I write "insert 3" after `t.commit()` but before the scope closes, and expect all three inserts in order. A second `begin` is documented as refused, so I expect a `DbError`, then check that the first transaction is still open, that "insert 2" still waits in it, and that one commit makes both inserts durable.

Closing is the remaining way to end a transaction. `close()` is declared `noexcept` and documented to roll back an open transaction, so the interesting case is an engine that refuses that rollback. The test expects the connection to be closed, outside any transaction, with nothing in `committed`. I do not check `pending` there, because that would mostly test the double's own destructor rather than the connection.

I rely on the documented interface for all of this and leave message texts alone. I also leave out a commit or rollback without a begin, because the header does not say what those do. `openWithSession` on a connection that has been closed is probably treated like any other opening, since `open` itself is documented to close first when needed; that is the one assumption in the reopening case worth confirming against the implementation.

Nothing outside the tests has to change. The parameterised cases get longer names that carry the driver, so a filter naming one of them exactly needs a wildcard, and the `BEGIN TRAN` case moves to the suite of the base fixture. The checks already present in the tests are all kept, and each refusal case now has to hold for SQL Server and the SQLite ODBC driver as well as for native SQLite.

@@ -14,7 +14,8 @@
 namespace {
 
 // An engine that behaves like ODBC in manual-commit mode: after begin, writes wait for a commit;
-// a failed end of the transaction leaves manual-commit mode on.
+// a failed end of the transaction leaves manual-commit mode on until the session goes away, which
+// drops the writes still waiting.
 struct EngineState {
     bool manualCommit = false;
     bool failRollback = false;
@@ -26,6 +27,7 @@
 class ScriptedSession : public detail::Session {
   public:
     explicit ScriptedSession(std::shared_ptr<EngineState> engine) : engine_(std::move(engine)) {}
+    ~ScriptedSession() override { end(false); }
 
     Result query(const std::string&, const std::vector<Value>&) override { return {}; }
     std::int64_t execute(const std::string& sql, const std::vector<Value>&) override {
@@ -65,11 +67,12 @@
     std::shared_ptr<EngineState> engine_;
 };
 
-class TransactionEndTest : public ::testing::Test {
+class ScriptedConnectionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens `db` as a connection of `driver`, on a new session of `engine`.
+    void openAs(DriverId driver) {
         ConnectionParams params;
-        params.driver = DriverId::SQLite;
+        params.driver = driver;
         params.database = "teste";
         detail::openWithSession(db, std::make_unique<ScriptedSession>(engine), params);
     }
@@ -78,7 +81,13 @@
     Conexao db;
 };
 
-TEST_F(TransactionEndTest, FailedRollbackClosesTheSessionInsteadOfLosingLaterWrites) {
+// What holds whichever driver the connection was opened with.
+class TransactionEndTest : public ScriptedConnectionTest, public ::testing::WithParamInterface<DriverId> {
+  protected:
+    void SetUp() override { openAs(GetParam()); }
+};
+
+TEST_P(TransactionEndTest, FailedRollbackClosesTheSessionInsteadOfLosingLaterWrites) {
     engine->failRollback = true;
     db.begin();
     db.execute("insert 1");
@@ -89,7 +98,20 @@
     EXPECT_TRUE(engine->committed.empty());
 }
 
-TEST_F(TransactionEndTest, GuardWithFailedRollbackLeavesNoOpenSession) {
+TEST_P(TransactionEndTest, AConnectionClosedByAFailedRollbackCommitsAgainOnceReopened) {
+    engine->failRollback = true;
+    db.begin();
+    db.execute("insert 1");
+    EXPECT_THROW(db.rollback(), DbError);
+    engine->failRollback = false;
+    openAs(GetParam());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    db.execute("insert 2");
+    EXPECT_EQ(engine->committed, std::vector<std::string>{"insert 2"});
+}
+
+TEST_P(TransactionEndTest, GuardWithFailedRollbackLeavesNoOpenSession) {
     engine->failRollback = true;
     {
         Transaction t(db);
@@ -99,13 +121,26 @@
     EXPECT_TRUE(engine->committed.empty());
 }
 
-TEST_F(TransactionEndTest, FailedCommitIsRolledBackByTheGuardAndTheSessionStaysUsable) {
+TEST_P(TransactionEndTest, FailedCommitWithFailedRollbackLeavesNoOpenSession) {
     engine->failCommit = true;
+    engine->failRollback = true;
     {
         Transaction t(db);
         db.execute("insert 1");
         EXPECT_THROW(t.commit(), DbError);
     }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(engine->committed.empty());
+}
+
+TEST_P(TransactionEndTest, FailedCommitIsRolledBackByTheGuardAndTheSessionStaysUsable) {
+    engine->failCommit = true;
+    {
+        Transaction t(db);
+        db.execute("insert 1");
+        EXPECT_THROW(t.commit(), DbError);
+    }
     EXPECT_TRUE(db.isOpen());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_FALSE(engine->manualCommit);
@@ -113,7 +148,32 @@
     EXPECT_EQ(engine->committed, std::vector<std::string>{"insert 2"});
 }
 
-TEST_F(TransactionEndTest, OrdinaryRollbackKeepsTheSessionOpen) {
+TEST_P(TransactionEndTest, ACommittedGuardLeavesTheWritesAfterItAlone) {
+    {
+        Transaction t(db);
+        db.execute("insert 1");
+        db.execute("insert 2");
+        EXPECT_TRUE(engine->committed.empty());
+        t.commit();
+        EXPECT_FALSE(db.inTransaction());
+        db.execute("insert 3");
+    }
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(engine->committed, (std::vector<std::string>{"insert 1", "insert 2", "insert 3"}));
+}
+
+TEST_P(TransactionEndTest, ASecondBeginIsRefusedAndTheFirstTransactionGoesOn) {
+    db.begin();
+    db.execute("insert 1");
+    EXPECT_THROW(db.begin(), DbError);
+    EXPECT_TRUE(db.inTransaction());
+    db.execute("insert 2");
+    EXPECT_TRUE(engine->committed.empty());
+    db.commit();
+    EXPECT_EQ(engine->committed, (std::vector<std::string>{"insert 1", "insert 2"}));
+}
+
+TEST_P(TransactionEndTest, OrdinaryRollbackKeepsTheSessionOpen) {
     db.begin();
     db.execute("insert 1");
     db.rollback();
@@ -121,15 +181,27 @@
     db.execute("insert 2");
     EXPECT_EQ(engine->committed, std::vector<std::string>{"insert 2"});
 }
+
+TEST_P(TransactionEndTest, ClosingKeepsNothingOfTheTransactionWhenItsRollbackIsRefused) {
+    engine->failRollback = true;
+    db.begin();
+    db.execute("insert 1");
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(engine->committed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TransactionEndTest,
+                         ::testing::Values(DriverId::MSSQL, DriverId::SQLite, DriverId::SQLiteODBC),
+                         [](const ::testing::TestParamInfo<DriverId>& driver) {
+                             return std::string(driverIdName(driver.param));
+                         });
 
 // An engine that opens a transaction for the statements themselves (T-SQL's BEGIN TRAN): the
 // connection rolls it back when asked, and the writes after it are committed again.
-TEST_F(TransactionEndTest, ATransactionTheStatementsLeftOpenIsRolledBackWhenAsked) {
-    ConnectionParams params;
-    params.driver = DriverId::MSSQL;
-    params.database = "loja";
-    Conexao db;
-    detail::openWithSession(db, std::make_unique<ScriptedSession>(engine), params);
+TEST_F(ScriptedConnectionTest, ATransactionTheStatementsLeftOpenIsRolledBackWhenAsked) {
+    openAs(DriverId::MSSQL);
     EXPECT_FALSE(db.rollbackLeftTransaction());
     db.execute("BEGIN TRAN");
     db.execute("insert 1");
